After `read_pdb`, `axis()` is of no use: the `CRYST1` record, where a PDB file states its unit cell, is skipped, so only the plain format supplies axes. Please make `axis()` return the cell of a `CRYST1` record, with the origin at zero, a along x and b in the xy plane. The conventional 1 x 1 x 1 cube with right angles means "no crystal" and should supply no axes. A record without a possible cell should give a warning with its line number, and reading should go on. At verbosity above 1, print the axes.

The loop in `read_pdb` takes the first six characters of a line and compares them with record names. `HETATM` and `ATOM  ` go to `add_atom_record`, and `CONECT` goes to `add_connections`. A `CRYST1` line matches none of these, so it falls through without effect. The unit cell it describes is lost, although the file states it in plain numbers.

The class already has a place for this information. `axis()` tests `has_axes_`, and throws `Failed` with "axis information missing" when it is false; otherwise it returns the requested vector. The axis lines of the plain format fill those members, and a test relies on that by expecting `axis('b').y` to be 6.0 after `read_molecule`. What is missing is only the step from a `CRYST1` record to the same members.

That step is a small calculation, because the record holds no vectors. It gives three edge lengths in columns 7 to 33, nine columns each, and three angles in columns 34 to 54, seven columns each. I read them with `field` and `leading_number`, which the file already has for fixed columns. Passing the width matters: two numbers that fill their columns may touch, and an unbounded field would let `strtod` run from one into the next.

Lengths and angles fix the shape of the cell but not its orientation, so I need a convention. The usual PDB one puts a along x, b in the xy plane and c on the positive z side, with the origin at zero. Then b is its length times (cos gamma, sin gamma, 0). The unit vector along c has cos beta as its x component and (cos alpha - cos beta cos gamma) / sin gamma as its y component, and z follows from the unit length.

A file may orient its cell differently through other records. I leave those aside, because the standard setting is what a `CRYST1` record implies on its own, and mixing in further records would make this a much larger feature. The comment on the calculation states the convention, so a reader of `axis()` can tell what the vectors mean.

Take the line `CRYST1   52.000   58.600   61.900  90.00  90.00  90.00`. Today it changes nothing, and on a fresh object `axis('a')` throws `Failed` after the read. With the new code a is (52, 0, 0), b is (0, 58.6, 0), c is (0, 0, 61.9), and `axis('o')` is the zero vector. I treat 90 degrees as a special case in the cosine, because `std::cos` of the rounded angle gives about 6e-17 instead of 0, and right angles are common enough to deserve clean zeros.

A hexagonal cell shows that the angles are really used. With lengths 10, 10 and 20 and angles 90, 90 and 120, b comes out as about (-5, 8.660, 0), while c stays at (0, 0, 20). A version that only copied the lengths onto x, y and z would pass the first example and fail this one, so a test should contain both. A monoclinic cell with beta different from 90 would cover the x component of c as well.

Not every set of six numbers is a cell. Lengths must be positive and angles must lie strictly between 0 and 180 degrees, but that is not sufficient. Angles of 60, 60 and 150 pass both tests, and yet no three directions can have them: the squared z component of c is then clearly negative. Angles of 60, 60 and 120 put all three axes in one plane, where the exact result is 0 and rounding may leave a tiny positive value. I therefore require the square to exceed 1e-6 instead of 0, and I phrase the test so that a NaN also fails it.

For such a record, and for one with missing numbers, I considered throwing as the atom records do when they lack coordinates. That would be wrong here. These files are read without complaint today, the atoms do not depend on the cell, and `convert/Brastolm.cpp` calls `read_pdb` for its atoms and probably has no interest in a damaged header. A warning fits better, and the file has a pattern for it: a function holding a `StaticWarning`, also called in `warnings_made` so that the object exists from start-up. The raise adds the line number, so the record can be found.

One valid-looking record has to be treated specially. The format demands a `CRYST1` line even where no crystal exists, as with structures solved in solution, and the convention is then a cube of edge 1 with three right angles. Taken literally it would give axes of 1 Angstrom, which is worse than having none, because a caller could not tell them from real ones. I compare the six values exactly and return without axes. This case gives no warning, since nothing is wrong with the file.

`axis()` must never see half of a new cell. The calculation therefore assigns a, b and c only after its checks have passed, and `read_pdb` sets `origin_` and `has_axes_` only when it reports success. That allows the members to be passed directly as output arguments. An unusable record or the placeholder leaves the axes of an earlier read as they were, which agrees with `read_pdb` adding to what is already there. If a file holds two usable records, the later one wins.

`read_molecule` already clears `has_axes_` near its start, so axes taken from a PDB file do not survive into a plain file without axis lines. The behaviour there is right as it stands, and I only say so in the comment. The comment on the missing-axes warning speaks of `axis()` refusing every request, which now holds only until a later read supplies axes. I adjust that too, and a line above the check in `axis()` names both sources.

I do the dispatch in `read_pdb` itself and put the parsing and geometry into local functions next to `leading_number`. A member function beside `add_connections` would look more symmetrical, but it would need a declaration in the class, and nothing about the public interface has to change for this. The header comment on `read_pdb` lists the records it knows, and `CRYST1` should be added there separately. With verbosity above 1 the axes are printed as they are read, in line with the atoms and connections.

Tests should pin down the orthorhombic and hexagonal values, the latter with a tolerance, and that `axis('o')` is zero. They should check that the placeholder cube, a line with missing angles and the impossible angles 60, 60 and 150 each leave `axis('a')` throwing `Failed` on a fresh object while the atoms are still read. Two sequences are worth having as well: a usable record followed by an unusable one keeps the first cell, and a plain file without axis lines read after a PDB file has no axes. The unit cell detected from repeated atom names is a separate matter, and the new code does not touch `cell_size_` or `cells_`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numbers>
 
 #include "convert/list_items.h"
 #include "korvex/Exceptions"
@@ -30,7 +31,7 @@
 }
 
 // Raised by read_molecule when the file held no axis line at all; has_axes_ then stays false and
-// axis() refuses every request.
+// axis() refuses every request until a later read supplies axes.
 Warning<Failed>& missing_axes_warning() {
   static StaticWarning<Warning<Failed>> warning("read_molecule: axis definition missing.",
                                                 &warning_root, 3);
@@ -44,9 +45,18 @@
   return *warning;
 }
 
+// Raised by read_pdb for a CRYST1 record that lacks a number or describes an impossible cell. The
+// atoms do not depend on the cell, so reading goes on.
+Warning<Failed>& unusable_cell_warning() {
+  static StaticWarning<Warning<Failed>> warning("read_pdb: CRYST1 record without a usable unit cell",
+                                                &warning_root, 3);
+  return *warning;
+}
+
 // Made at start-up, as the other static warnings are.
 [[maybe_unused]] const bool warnings_made =
-    (unimported_atoms_warning(), missing_axes_warning(), incommensurate_warning(), true);
+    (unimported_atoms_warning(), missing_axes_warning(), incommensurate_warning(),
+     unusable_cell_warning(), true);
 
 // A cap on what is kept, not on what is accepted: a longer line is still read to its end and the
 // surplus dropped.
@@ -157,6 +167,74 @@
   return end != start && std::isfinite(value);
 }
 
+// The contents of a CRYST1 record: edge lengths in Angstrom and angles in degrees. alpha lies
+// between b and c, beta between a and c, gamma between a and b.
+struct CrystalCell {
+  double a = 0.0, b = 0.0, c = 0.0;
+  double alpha = 0.0, beta = 0.0, gamma = 0.0;
+
+  // The format demands a CRYST1 record even for a structure without a crystal. By convention it
+  // then holds a cube of edge 1, which must not be taken for real axes.
+  bool is_placeholder() const {
+    return a == 1.0 && b == 1.0 && c == 1.0 && alpha == 90.0 && beta == 90.0 && gamma == 90.0;
+  }
+};
+
+// Three lengths of nine columns starting at 7, then three angles of seven columns starting at 34.
+// The widths keep numbers apart that fill their columns and touch. False when a number is missing.
+bool read_crystal_cell(const std::string& line, CrystalCell& cell) {
+  return leading_number(field(line, 7, 9), cell.a) &&
+         leading_number(field(line, 16, 9), cell.b) &&
+         leading_number(field(line, 25, 9), cell.c) &&
+         leading_number(field(line, 34, 7), cell.alpha) &&
+         leading_number(field(line, 41, 7), cell.beta) &&
+         leading_number(field(line, 48, 7), cell.gamma);
+}
+
+// Exactly 0 for a right angle, where std::cos of the rounded angle leaves about 6e-17.
+double cosine_of_degrees(double angle) {
+  return angle == 90.0 ? 0.0 : std::cos(angle * std::numbers::pi / 180.0);
+}
+
+// The smallest squared height of c above the ab plane, for a c of length 1. Axes in one plane give
+// 0 in theory but may give a tiny positive value after rounding.
+constexpr double flat_cell_limit = 1e-6;
+
+// The axes in the standard PDB setting: a along x, b in the xy plane, c on the positive z side.
+// False, with a, b and c untouched, when no cell has these lengths and angles.
+bool cell_axes(const CrystalCell& cell, Vec3& a, Vec3& b, Vec3& c) {
+  if (cell.a <= 0.0 || cell.b <= 0.0 || cell.c <= 0.0) return false;
+  for (double angle : {cell.alpha, cell.beta, cell.gamma})
+    if (angle <= 0.0 || angle >= 180.0) return false;
+  const double cos_alpha = cosine_of_degrees(cell.alpha);
+  const double cos_beta = cosine_of_degrees(cell.beta);
+  const double cos_gamma = cosine_of_degrees(cell.gamma);
+  const double sin_gamma = std::sin(cell.gamma * std::numbers::pi / 180.0);
+  // x, y and z are the components of the unit vector along c.
+  const double x = cos_beta;
+  const double y = (cos_alpha - cos_beta * cos_gamma) / sin_gamma;
+  const double z_squared = 1.0 - x * x - y * y;
+  // Angles may each be valid and still not fit together, such as 60, 60 and 150. The negated
+  // comparison refuses a NaN as well.
+  if (!(z_squared > flat_cell_limit)) return false;
+  a = Vec3(cell.a, 0.0, 0.0);
+  b = Vec3(cell.b * cos_gamma, cell.b * sin_gamma, 0.0);
+  c = Vec3(cell.c * x, cell.c * y, cell.c * std::sqrt(z_squared));
+  return true;
+}
+
+// Sets a, b and c from a CRYST1 record. False, with all three untouched, for the placeholder and,
+// after a warning, for a record without a possible cell.
+bool crystal_axes(const std::string& line, size_t line_number, Vec3& a, Vec3& b, Vec3& c) {
+  CrystalCell cell;
+  const bool readable = read_crystal_cell(line, cell);
+  if (readable && cell.is_placeholder()) return false;
+  if (readable && cell_axes(cell, a, b, c)) return true;
+  const std::string extra = " (line " + std::to_string(line_number) + ")";
+  unusable_cell_warning().raise(extra.c_str());
+  return false;
+}
+
 }  // namespace
 
 namespace PDB {
@@ -187,7 +265,8 @@
 
 // Atom records are appended to atoms_ and CONECT records gathered in molecules_ by serial number.
 // Serials are turned into atom indices only in analyse, so the order of the two kinds of record
-// does not matter.
+// does not matter. A CRYST1 record supplies the axes; of several usable ones the last counts, and
+// without one the axes of an earlier read stay.
 void MoleculeStructure::read_pdb(FILE* file, char element_filter, bool detect_cells,
                                  size_t byte_limit) {
   std::string line;
@@ -202,6 +281,13 @@
       add_atom_record(line, line_number, element_filter, detect_cells);
     else if (record == "CONECT")
       add_connections(line);
+    else if (record == "CRYST1" && crystal_axes(line, line_number, a_, b_, c_)) {
+      // The standard setting places the cell at the coordinate origin.
+      origin_ = Vec3();
+      has_axes_ = true;
+      if (verbosity_ > 1)
+        std::cout << "Unit cell axes: a " << a_ << ", b " << b_ << ", c " << c_ << '\n';
+    }
   }
   // Runs last because it needs the final atom count and the complete set of serials.
   analyse();
@@ -383,6 +469,7 @@
     throw Failed("MoleculeStructure::read_molecule: failed to read 1st line - file corrupt?");
   // Atoms from an earlier read are discarded, unlike in read_pdb, which appends.
   atoms_.kill();
+  // So are the axes, whether axis lines or a CRYST1 record supplied them.
   has_axes_ = false;
   int axis_lines = 0;
   long atom_lines = 0;
@@ -454,6 +541,7 @@
 }
 
 const Vec3& MoleculeStructure::axis(char which) const {
+  // The axes come from the axis lines of a plain file or from the CRYST1 record of a PDB file.
   // Tested before the letter, so without axes even an invalid letter throws Failed.
   if (!has_axes_) throw Failed("MoleculeStructure::axis: axis information missing");
   switch (which) {
